The meter panels work out the same geometry and scale limits in several places. The boxes and the digits inside them each compute their own column position, the channel panels and the logger panel each carry the full row arithmetic, and the dial labels, the needles and the meter scales each derive the two ends of a channel's range. Comments even warn that some of these copies must change together. Give the column positions, the box row layout and the range ends one definition each, so that a layout change cannot pull them apart. The drawing must stay the same on screen and on paper.

The meter panels place their parts by repeated arithmetic. PaintChannelMeterPanel moves its column to the middle when digitalOnly is set, and the readings methods for three and four channels make the same shift again by adding 10 + width / 2 to x. The comment beside columnLeft says that the two must change together, which means that nothing in the code ensures it. If someone adjusts only one of them, the digits slide out of their windows.

The logger panel has the same weakness in a less obvious form. Its boxes start at left + 10 + b / 20, while DrawMeterReadingsLogger centres the digits on x + width / 20 + width / 2. These expressions agree only because the boxes are 20 pixels narrower than the column, so that half of this loss cancels the 10. A comment has to explain this, and a reader has to redo the sum to trust it.

The row arithmetic is the largest copy. Both panel painters fill a MeterRow with the same formulas for the box, the inner window, the name and the label. Apart from the row count and the name offset, they differ only in variable names: rowHeight and quarter in one, h3 and h12 in the other. The logger version even writes the expression for the bottom twice, once for row.bottom and once inside row.windowBottom.

The third repetition is the channel's range. The bottom and top values are the centre value minus and plus 8 amplitude steps, and this pair of lines appears for the dial labels, for the needles and in DrawMeterYAxis. This copy matters most, because a needle is read against the labels. If the labels used 8 steps and the needles 10, the dial would show a wrong value with no visible sign of it.

I want one definition for each of the three facts, as helpers in the anonymous namespace beside Trunc and SensorOf. MeterLimitsOf returns the two ends of the range. MeterColumn holds the left edge and the width of a column and derives the right edge of the boxes and the centre of the digits from them. PlaceMeterRow computes one row. The painters and the readings methods then only ask for what they need.

Private member functions of ScopePainter would be the obvious alternative, but they need declarations in the header, and nothing outside this file benefits from them. Free functions are enough, since the geometry depends only on its arguments and the limits only on the ProgramState passed in. The one obstacle is that MeterRow is a private struct of ScopePainter, so a free function cannot name it. I make the row type a template parameter and let the member functions supply it as PlaceMeterRow<MeterRow>. A second struct with the same fields would avoid the template, but it would need copying field by field, which is the kind of duplication I want to remove.

ChannelColumn and LoggerColumn are separate functions because the two panels start their columns differently, but both return a MeterColumn. In this way the relation between box and digits is stated once for both: the boxes end 20 pixels short of the column, so their middle lies 10 pixels left of the column's middle.

A channel panel with left 100 and width 400 shows that the positions hold. Here b is 200. In the digital mode the present code gives columnLeft 100 + 100 + 10 = 210, and the box ends at 210 + 200 - 20 = 390. The readings method moves x to 210 and gets cx = 210 + 100 - 10 = 300. With the helpers, ChannelColumn gives a left edge of 210, Right() gives 390 and Centre() gives 300. With the dial shown, the left edge is 100 and the digits are centred on 190, both before and after.

For the logger panel with the same left and b, the present analogue boxes start at 120 and their digits are centred on 100 + 10 + 100 = 210. LoggerColumn gives a left edge of 120, and its Centre() is 120 + 100 - 10 = 210. The digital column starts at 320 and its digits are at 410, which is again what the present expressions give. Halving stays on the whole width, not on the width less 20, so an odd b rounds as it does today.

The last row needs care, because it takes up the remainder of the integer division. With top 50, height 302 and four rows, rowHeight is 75. The fourth row has its box top at 285, its bottom at 352 instead of 350, its window from 312 to 347 and its label at 290. PlaceMeterRow keeps this rule by comparing k with rows - 1. In the logger panel that means k equal to 2, and the digital column only reaches rows 0 and 1, so it never takes the remainder, as at present.

The name offset is the one value that varies between the row layouts: 5 pixels for four channels on a logger with loggerType99 set, otherwise 3. I pass it as an argument and leave that decision in PaintChannelMeterPanel, since it depends on the painter's data and not on the geometry. The logger panel passes its own fixed 3. The local right, which the dial call takes as its x, becomes left + b. The dial is drawn only when withTrace is true, and withTrace and digitalOnly test for different mode numbers, so the column is never shifted in that case and the value is the same.

I deliberately keep the y positions in the readings methods. They divide the height in their own way, and the results are not always identical to the window tops. For three channels and a height of 320, the third reading is at 5 * 320 / 6 = 266, while the third window starts at 2 * 106 + 53 = 265. Deriving the digits from PlaceMeterRow would move them by a pixel at such heights, and the drawing has to stay as it is.

For the limits, the order of the floating-point operations also stays the same: 8 times the step is computed first, then subtracted from or added to the centre. A centre of 2 and a step of 0.5 still give -2 and 6, so the label texts and needle angles that take these values receive the same input. I use a structured binding with the names bottom and top, so the code after it reads as before. Some comments become false or redundant, such as the warnings about changing two places together, and their content moves to the helpers.

Because the result must be identical, a test should compare the recorded drawing calls for full panels and not the helpers themselves. Useful cases are the three-channel panel in DigitalMeters mode, the four-channel panel with a height such as 302 that four does not divide, and the logger panel with an odd b. One further case with a known centre and step should check that a needle at the channel's top value points in the direction of the 40 degree label.

@@ -45,6 +45,59 @@
 constexpr gfx::Colour kOrange = gfx::Rgb(255, 150, 60);
 constexpr gfx::Colour kChannel5Name = gfx::Rgb(220, 200, 170), kChannel5Digits = gfx::Rgb(220, 220, 170);
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The values at the two ends of a channel's dial and meter scale.
+struct MeterLimits {
+    double bottom = 0, top = 0;
+};
+// The scale reaches 8 amplitude steps to either side of the centre: a centre of 2 and a step of 0.5
+// give -2 to 6. The dial labels, the needles and the meter scales all take their limits from here.
+MeterLimits MeterLimitsOf(const ProgramState& state, int channel) {
+    const double centre = ChannelCentreValue(state, channel);
+    const double reach = 8 * ChannelAmpStepValue(state, channel);
+    return {centre - reach, centre + reach};
+}
+
+// One column of meter boxes, half a panel wide. The boxes end 20 pixels short of the column on the
+// right, so their middle, where the digits are centred, lies 10 pixels left of the column's middle.
+struct MeterColumn {
+    int left = 0, width = 0;
+    int Right() const { return left + width - 20; }
+    int Centre() const { return left + width / 2 - 10; }
+};
+// The column of the three and four channel panels. Without a dial it moves to the middle: for a
+// column 200 wide the boxes run from panelLeft + 110 to panelLeft + 290, centred on panelLeft + 200.
+MeterColumn ChannelColumn(int panelLeft, int width, bool digitalOnly) {
+    return {digitalOnly ? panelLeft + width / 2 + 10 : panelLeft, width};
+}
+// The logger panel's columns: the analog one, and the digital one a full width further on.
+MeterColumn LoggerColumn(int panelLeft, int width, bool digital) {
+    const int analogLeft = panelLeft + 10 + width / 20;
+    return {digital ? analogLeft + width : analogLeft, width};
+}
+
+// Places row k, counted from 0, of a column divided into equal rows. The row type is a parameter
+// because the painter's row struct is private to it; the painter names it in the call.
+template <typename Row>
+Row PlaceMeterRow(const MeterColumn& column, int panelTop, int panelHeight, int rows, int k, int nameDown) {
+    const int rowHeight = panelHeight / rows;
+    const int rowTop = panelTop + k * rowHeight;
+    Row row;
+    row.left = column.left;
+    row.right = column.Right();
+    row.top = rowTop + 10;
+    // The last row ends at the panel's bottom edge and takes up the remainder of the division. With
+    // a height of 302 and four rows of 75, it ends at 302 rather than 300.
+    row.bottom = k == rows - 1 ? panelTop + panelHeight : rowTop + rowHeight;
+    row.inset = Trunc(0.1 * column.width);
+    // The window starts halfway down the row and ends a fifth of the row, less 10 pixels, above its
+    // bottom. In a row 100 high it spans 50 to 90.
+    row.windowTop = rowTop + rowHeight / 2;
+    row.windowBottom = row.bottom - Trunc(0.2 * rowHeight) + 10;
+    row.nameY = rowTop + rowHeight / 4 + nameDown;
+    row.labelY = rowTop + 15;
+    return row;
+}
 
 }  // namespace
 
@@ -226,30 +279,14 @@
     if (withTrace) DrawMeterTraceWindow(left, top, width, height, channels);
     const std::array<float, 5> values = MeterValues();
     const int b = width / 2;
-    // Without a dial the column moves to the middle. For a width of 400, b is 200 and the boxes
-    // run from left + 110 to left + 290, centred on left + 200. The readings methods repeat this
-    // shift, so the two must change together.
-    const int columnLeft = digitalOnly ? left + b / 2 + 10 : left;
-    const int right = columnLeft + b;
-    const int rowHeight = height / channels, quarter = rowHeight / 4;
+    const MeterColumn column = ChannelColumn(left, b, digitalOnly);
+    // The dial stands in the right half of the panel, which starts here.
+    const int right = left + b;
     const int nameDown = four && m_data.loggerType99 ? 5 : 3;
     if (!valuesOnly) {
         static const gfx::Colour kNames[4] = {kNameGreen, kNameRed, kNameCyan, kOrange};
         for (int k = 0; k < channels; ++k) {
-            MeterRow row;
-            row.left = columnLeft;
-            row.right = right - 20;
-            row.top = top + k * rowHeight + 10;
-            // The last row ends at the panel's bottom edge and takes up the remainder of the
-            // division. With a height of 302 and four rows of 75, it ends at 302 rather than 300.
-            row.bottom = k == channels - 1 ? top + height : top + (k + 1) * rowHeight;
-            row.inset = Trunc(0.1 * b);
-            // The window starts halfway down the row and ends a fifth of the row, less 10 pixels,
-            // above its bottom. In a row 100 high it spans 50 to 90.
-            row.windowTop = top + k * rowHeight + rowHeight / 2;
-            row.windowBottom = row.bottom - Trunc(0.2 * rowHeight) + 10;
-            row.nameY = top + k * rowHeight + quarter + nameDown;
-            row.labelY = top + k * rowHeight + 15;
+            const MeterRow row = PlaceMeterRow<MeterRow>(column, top, height, channels, k, nameDown);
             const std::string tag =
                 k == 3 && m_state.painters.ch4Internal == 1 ? "Internal" : "CH" + std::to_string(k + 1);
             DrawMeterRow(row, GetChannelName(m_state, k + 1), kNames[k], RowLabel(tag, k + 1), DialColour(k + 1));
@@ -291,25 +328,15 @@
     }
     const std::array<float, 5> values = MeterValues();
     if (!valuesOnly) {
-        const int u = left + 10 + b / 20;
-        const int h3 = height / 3, h12 = h3 / 4;
+        constexpr int kRows = 3, kNameDown = 3;
         static const gfx::Colour kNames[3] = {kNameGreen, kNameRed, kNameCyan};
         for (int c = 1; c <= 5; ++c) {
             const bool digital = c >= 4;
             // Row within the column: channels 1 to 3 give 0 to 2, while 4 and 5 restart at 0 and
             // 1. The right column therefore leaves its third row empty.
             const int k = digital ? c - 4 : c - 1;
-            const int columnLeft = digital ? u + b : u;
-            MeterRow row;
-            row.left = columnLeft;
-            row.right = columnLeft + b - 20;
-            row.top = top + k * h3 + 10;
-            row.bottom = k == 2 ? top + height : top + (k + 1) * h3;
-            row.inset = Trunc(0.1 * b);
-            row.windowTop = top + k * h3 + h3 / 2;
-            row.windowBottom = (k == 2 ? top + height : top + (k + 1) * h3) - Trunc(0.2 * h3) + 10;
-            row.nameY = top + k * h3 + h12 + 3;
-            row.labelY = top + k * h3 + 15;
+            const MeterColumn column = LoggerColumn(left, b, digital);
+            const MeterRow row = PlaceMeterRow<MeterRow>(column, top, height, kRows, k, kNameDown);
             const gfx::Colour nameColour = c == 4 ? Colour(kColorExtraTrace) : c == 5 ? kChannel5Name : kNames[c - 1];
             const std::string tag = c == 4 ? "DCH1" : c == 5 ? "DCH2" : "CH" + std::to_string(c);
             DrawMeterRow(row, GetChannelName(m_state, c), nameColour, RowLabel(tag, c), DialColour(c));
@@ -342,11 +369,10 @@
     }
 }
 
-// The width is that of one column, half the panel. The centre lies 10 pixels left of the column's
-// middle because the boxes end 20 pixels short of it on the right.
+// The width is that of one column, half the panel. The digits are centred in the same column that
+// the panel painter gives its boxes, so both move together when there is no dial.
 void ScopePainter::DrawMeterReadings3Ch(const std::array<float, 5>& values, int x, int y, int width, int height) {
-    if (m_state.display.displayMode == DisplayMode::DigitalMeters) x += 10 + width / 2;
-    const int cx = x + width / 2 - 10;
+    const int cx = ChannelColumn(x, width, m_state.display.displayMode == DisplayMode::DigitalMeters).Centre();
     const int xs[3] = {cx, cx, cx};
     const int ys[3] = {y + height / 6, y + height / 6 + height / 3, y + 5 * height / 6};
     const gfx::Colour colours[3] = {kNameGreen, kNameRed, kNameCyan};
@@ -354,8 +380,7 @@
 }
 
 void ScopePainter::DrawMeterReadings4Ch(const std::array<float, 5>& values, int x, int y, int width, int height) {
-    if (m_state.display.displayMode == DisplayMode::LoggerDigitalMeters) x += 10 + width / 2;
-    const int cx = x + width / 2 - 10;
+    const int cx = ChannelColumn(x, width, m_state.display.displayMode == DisplayMode::LoggerDigitalMeters).Centre();
     const int xs[4] = {cx, cx, cx, cx};
     int ys[4];
     // Odd eighths of the height are the middles of four equal rows: a height of 400 gives 50, 150,
@@ -366,9 +391,9 @@
 }
 
 void ScopePainter::DrawMeterReadingsLogger(const std::array<float, 5>& values, int x, int y, int width, int height) {
-    // Equals the centre of the boxes in PaintLoggerMeterPanel: their left offset of 10 + b / 20
-    // plus half of b - 20 leaves b / 20 + b / 2. The right column lies one full width further on.
-    const int analog = x + width / 20 + width / 2, digital = analog + width;
+    // The centres of the two columns of boxes in PaintLoggerMeterPanel.
+    const int analog = LoggerColumn(x, width, false).Centre();
+    const int digital = LoggerColumn(x, width, true).Centre();
     const int xs[5] = {analog, analog, analog, digital, digital};
     const int ys[5] = {y + height / 6, y + height / 2, y + 5 * height / 6, y + height / 6, y + height / 2};
     const gfx::Colour colours[5] = {kNameGreen, kNameRed, kNameCyan, Colour(kColorExtraTrace), kChannel5Digits};
@@ -430,11 +455,7 @@
         // A negative row marks a channel that gets no labels.
         const int row = rows[static_cast<size_t>(c - 1)];
         if (row < 0) continue;
-        // The scale reaches 8 amplitude steps to either side of the centre: a centre of 2 and a
-        // step of 0.5 give -2 to 6. The needles and DrawMeterYAxis use the same formula, so a
-        // change here must be made there too.
-        const double bottom = ChannelCentreValue(m_state, c) - 8 * ChannelAmpStepValue(m_state, c);
-        const double top = ChannelCentreValue(m_state, c) + 8 * ChannelAmpStepValue(m_state, c);
+        const auto [bottom, top] = MeterLimitsOf(m_state, c);
         m_dc.SelectFont(m_printing ? m_printFont : m_fonts[kFontText]);
         m_dc.SetTextColour(DialColour(c));
         for (double angle : {40.0, 90.0, 140.0}) {
@@ -463,8 +484,7 @@
     static const double kLegend4[4] = {3.5, 4.5, 6.2, 9.92};
     for (int c = 1; c <= channels; ++c) {
         if (!present[static_cast<size_t>(c - 1)]) continue;
-        const double bottom = ChannelCentreValue(m_state, c) - 8 * ChannelAmpStepValue(m_state, c);
-        const double top = ChannelCentreValue(m_state, c) + 8 * ChannelAmpStepValue(m_state, c);
+        const auto [bottom, top] = MeterLimitsOf(m_state, c);
         // The needle uses the same bottom and top as the labels, so its direction can be read
         // against them. Channels are drawn in rising order, and a later needle covers an earlier
         // one where they cross.
@@ -524,8 +544,7 @@
             px = c == 2 ? x + plotWidth / 6 : c == 3 ? x - a + plotWidth / 3 : x - a + plotWidth / 2;
             align = c == 2 ? gfx::TA_CENTER : gfx::TA_RIGHT;
         }
-        const double bottom = ChannelCentreValue(m_state, c) - 8 * ChannelAmpStepValue(m_state, c);
-        const double top = ChannelCentreValue(m_state, c) + 8 * ChannelAmpStepValue(m_state, c);
+        const auto [bottom, top] = MeterLimitsOf(m_state, c);
         m_dc.SetTextColour(DialColour(c));
         m_dc.SetTextAlign(align);
         // Fractions of the range from bottom to top: limits of -2 and 6 print -2, 2 and 6. The
